A caller of fetchContent gets a QFuture, but that future does not say how much of the body has arrived until the download ends. A screen that waits for a large content file can only show that something is happening. Let the returned future report progress through Qt's own progress range and value while the body streams. If the server declares a length, the range should reflect it. Otherwise the value should still grow, and the range should be set on completion. A successful download, even of an empty file, should end at its maximum. Results, errors and time-outs stay as they are.

The future that fetchContent returns is the only handle a caller has on a download. It belongs to m_promise, and QPromise already offers setProgressRange and setProgressValue, which every QFuture and QFutureWatcher can read. The three places that know how far the download has come are onHead, onBody and onFinished, and none of them passes that knowledge to the promise. A caller therefore learns nothing about the amount until the future finishes.

The information is already at hand. onHead reads ContentLengthHeader in order to compare it with m_maxBytes, and then drops the number. onBody appends each chunk to m_body, so m_body.size() is always the exact count of received bytes. Nothing new has to be measured or requested from the server. The two numbers only have to reach the promise in a form that Qt accepts.

I want to use the future's own progress rather than a callback or an extra signal. A callback would need a new parameter or a new field in FetchOptions, and both are declared in the header, which stays as it is. The content code in cdn.cpp returns the result of fetchContent directly, so progress on that future reaches its callers without any change there. A future made by thenOn has its own promise, however, so a caller has to watch the download's own future to see the progress.

The first question is the unit. Qt keeps progress in int, while maxBytes is qint64, so a count of bytes could overflow. A percentage would fit, but it means nothing when the server declares no length. I settle on KiB, which works in both situations and leaves room for about two tebibytes. The conversion still limits its result to the largest int, so an extreme declared length cannot wrap into a negative maximum.

The second question is rounding. If a started KiB counted as a whole one everywhere, the value could reach the maximum while part of the last KiB was still missing. I therefore round the maximum up but count only full KiB while the body streams. A short last step is reported once the body is complete. That way a value equal to the maximum means that the declared bytes have really arrived.

Take a body with a declared length of 5000 bytes under a larger cap. Today onHead accepts it, restarts m_phase and tells the promise nothing. With the new code the range becomes 0 to 5, because 5000 bytes are four full KiB and a remainder. After 3000 received bytes the value is 2, and after all 5000 it is 4. onFinished then raises it to 5 just before the future is settled.

Now take the same 5000 bytes from a server that declares no length, as with a chunked answer. The range stays at 0 to 0, which Qt's progress widgets treat as a task without a known end. The value still moves through 2 and 4 as the bytes arrive, because Qt does not check a value against a range whose bounds are both zero. On completion the range becomes 0 to 5 and the value 5, so both kinds of answer end in the same state.

An empty body needs its own rule. With plain rounding, a declared length of 0 would give a maximum of 0, which looks exactly like an unknown length. Such a file would then never appear as finished to anyone who takes the range 0 to 0 for an unknown length. I give every body at least one step, so an empty file has the range 0 to 1 and ends at 1. The same lower limit gives a nonsensical negative length a usable range.

The order of calls matters in two places. setProgressRange resets the value to the minimum, so when the length was unknown, the range has to be set before the final value. The final report must also come before finish(nullptr), because finish settles the promise, and Qt ignores progress on a finished future. It has to come before the body is handed over as well, since it needs m_body.size().

In onHead the declared length should be passed on only after the size check. An answer that declares more than m_maxBytes still fails with the same FormatError, and it never announces a range for a body that nobody will read. In onBody I report once after the read loop instead of on every pass. If the cap is exceeded inside the loop, the method returns first, so the rejected chunk does not count. A failed download simply keeps the last value that was reported.

readyRead may well arrive with less than a KiB at a time, and then the step count does not change. I keep the last reported value and skip the call to the promise when there is no new full step. This also keeps the value from going backwards. Qt additionally limits how often a QFutureWatcher emits its progress signal, so I see no need for a timer or a throttle of my own.

I put the arithmetic and the calls to the promise into a small helper class beside the read buffer constant, and Download holds one instance bound to m_promise. The alternative is to spread rounding, the unknown length and the final step over three handlers whose main concern is errors and timers. With the helper, each handler gains one short statement. I declare the member after m_promise, because it keeps a reference to it.

For existing callers the bytes, the exceptions and their texts stay the same, and the m_phase restarts in onHead and onBody remain where they are. The visible difference is in the progress figures of the future. Code that reads them today finds nothing about the body's size there, so I do not expect anything to depend on them, though a quick search for progressValue is worthwhile. The contract belongs in a comment above fetchContent, so that the unit and the unknown-length case are written down.

A test should run against a local TLS server and read progressMaximum() and progressValue() from the future itself. Counting watcher signals would be fragile, because Qt may leave some out. For 5000 bytes I would check 5 and 5 at the end, both with and without a declared length. For an empty body I would check 1 and 1. A server that pauses after 3000 of 5000 bytes should show 2 of 5, and a declared length above the cap should fail as before with the range still 0 to 0.

@@ -8,6 +8,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace cellora {
 
 namespace {
@@ -15,6 +18,62 @@
 // Qt keeps at most this much of a body that has not been read yet, so an answer larger than the
 // cap is never held beyond the cap plus one chunk.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Progress counts KiB of the body: Qt keeps it in int, which could not hold every count of bytes.
+constexpr qint64 kProgressStepBytes = 1024;
+constexpr qint64 kMaxProgressSteps = std::numeric_limits<int>::max();
+
+// The steps of a whole body of `bytes`. The last step may be shorter than a KiB, and an empty
+// body still has one, because a maximum of zero stands for an unknown length.
+int progressSteps(qint64 bytes)
+{
+    const qint64 steps = bytes / kProgressStepBytes + (bytes % kProgressStepBytes > 0 ? 1 : 0);
+    return int(std::clamp<qint64>(steps, 1, kMaxProgressSteps));
+}
+
+// Tells the promise, and so whoever watches its future, how much of the body has arrived.
+// Without a declared length the range stays 0 to 0, which Qt's progress widgets show as a task
+// without a known end, and only the value counts up until the body is complete. A download that
+// fails keeps the value it had reached.
+class BodyProgress final
+{
+public:
+    explicit BodyProgress(QPromise<QByteArray> &promise) : m_promise(promise) { }
+
+    // The server has declared a body of `bytes`.
+    void expect(qint64 bytes)
+    {
+        m_maximum = progressSteps(bytes);
+        m_promise.setProgressRange(0, m_maximum);
+    }
+
+    // `bytes` of the body have arrived so far. Only full steps count here, so that the maximum
+    // is not reached while a part of the last step is still missing.
+    void advance(qint64 bytes)
+    {
+        const int value = int(std::min(bytes / kProgressStepBytes, kMaxProgressSteps));
+        if (value <= m_value)
+            return; // many chunks are smaller than a step
+        m_value = value;
+        m_promise.setProgressValue(m_value);
+    }
+
+    // The body has ended after `bytes`. Call before the promise is settled: Qt ignores the
+    // progress of a finished future.
+    void complete(qint64 bytes)
+    {
+        // Setting the range resets the value, so the range goes first.
+        if (m_maximum == 0)
+            expect(bytes);
+        m_value = m_maximum;
+        m_promise.setProgressValue(m_value);
+    }
+
+private:
+    QPromise<QByteArray> &m_promise;
+    int m_maximum = 0; // 0 while the length is unknown
+    int m_value = 0;
+};
 
 class Download final : public QObject
 {
@@ -82,6 +141,8 @@
             finish(std::make_exception_ptr(FormatError("Content is too large")));
             return;
         }
+        if (length.isValid())
+            m_progress.expect(length.toLongLong());
         m_phase.start(m_timeouts.idle);
     }
 
@@ -103,6 +164,7 @@
                 return;
             }
         }
+        m_progress.advance(m_body.size());
     }
 
     void onFinished()
@@ -120,8 +182,10 @@
             return;
         }
         onBody();
-        if (!m_done)
-            finish(nullptr);
+        if (m_done)
+            return;
+        m_progress.complete(m_body.size());
+        finish(nullptr);
     }
 
     void finish(std::exception_ptr error)
@@ -151,6 +215,7 @@
     QTimer m_phase;
     QTimer m_total;
     QPromise<QByteArray> m_promise;
+    BodyProgress m_progress{m_promise}; // after the promise it refers to
     QByteArray m_body;
     bool m_headSeen = false;
     bool m_done = false;
@@ -160,6 +225,10 @@
 
 HttpError::HttpError(int status) : std::runtime_error("Content returned " + std::to_string(status)), m_status(status) { }
 
+// The future reports the progress of the body in KiB. Its range runs from 0 to the declared
+// length, rounded up and at least 1. When the server declares no length, the range stays 0 to 0
+// while the value counts up, and is set once the body is complete. A successful download always
+// ends with the value at the maximum.
 QFuture<QByteArray> fetchContent(const QUrl &url, qint64 maxBytes, const FetchOptions &options)
 {
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
